Image fields in report templates give the author no say in how a picture is sized. A labelImage picture is stretched to its field, so a square logo in a wide box comes out distorted. An image picture ignores the field's width and height, so its printed size changes with the printer's resolution.

Let both field types take an optional imageFit attribute. With "stretch" the picture fills the field. With "contain" it keeps its proportions, is as large as the field allows and follows the field's alignment attributes. Fields without the attribute, or with another value, must print as today.

The two picture types in paintBandFields size their pictures in opposite ways, and neither can be changed from the template. The labelImage branch passes QRect(x, yy, w, h) to drawImage, which scales the picture to the field in both directions independently. The image branch passes only QPoint(x, yy), so the picture is drawn at its own pixel size and w and h play no part.

Both defaults are awkward for a template author. Suppose a field comes out at w 300 and h 150 in device units, and the picture is 200 by 200 pixels. As a labelImage it is drawn 300 by 150, so a square logo becomes twice as wide as it is high. As an image it covers 200 by 200 device units, which is 50 units taller than the field. Device units shrink as the resolution rises, so the same picture also prints smaller on a finer printer, while the field around it keeps its physical size.

Changing either default would be wrong, because existing templates have probably been laid out around the present output. An opt-in attribute on the field avoids that, and it fits how this code already reads borderStyle or picture. I call it imageFit and give it two values. "stretch" means the whole field rectangle, which is new for image and equals the present result for labelImage. "contain" means the largest size with the picture's own proportions that still fits inside the field.

A contained picture usually leaves space on one axis, so something has to decide where it goes. The field already carries alignment attributes, and paintBandFields has them as the local alignment, which the label branch uses for text. Reusing them is better than always centring, since the author can then place a logo at the right edge with the attribute that already places text there. QStyle::alignedRect does this calculation, and the class is a QWidget, so the widgets library is already in use. I pass Qt::LeftToRight so that hLeft stays the physical left side. With no alignment given, the picture sits in the top left corner, which matches where both branches start drawing today.

Both branches need the same decision, so I put it in one function in the anonymous namespace, fittedImageRect, next to alignmentFlags and penStyle. It has to stay in this file because the class declaration does not change. It returns a valid rectangle when imageFit applies and an invalid one otherwise. Each branch then keeps its own present placement as the fallback. That matters because the two fallbacks differ: one is a stretched rectangle, the other a bare point.

With the example field, "contain" gives 150 by 150 for the 200 by 200 picture, because the height of 150 is the tighter limit. With hCenter the rectangle starts 75 units to the right of x, and with hRight 150 units to the right. If the picture is 400 by 100 pixels instead, the width is the limit and the result is 300 by 75; with vBottom it starts 75 units below yy. "stretch" gives 300 by 150 at x and yy in either case.

A field without a usable size needs care. The labelImage branch has a rule for it: a missing width makes w negative, and the picture then takes its own scaled size. There is no box to fit into in that situation, so fittedImageRect returns the invalid rectangle when the box's width or height is zero or negative, whatever imageFit says. The labelImage branch then runs its existing size rule, and the image branch draws at the point as before.

Integer rounding is the other edge. QSize::scaled rounds down, so a very long, thin picture in a small field can end up with a height or width of 0. A picture of 1000 by 1 pixels in the 300 by 150 field would be computed as 300 by 0. I raise each side to at least one device unit, so such a rule line prints as a hairline instead of disappearing. The result still fits, because the box is at least one unit in each direction by then.

An unknown imageFit value falls back to the present placement without complaint, in the same way penStyle treats an unknown style name as solid. The new function only computes a rectangle and does not alter the band's position, so page breaks should not be affected. The comment in the image branch says that the width and height do not stretch the picture, and that is now true only without a fit, so it has to be reworded. The description at the top of the file should mention the attribute too, since template authors have no other hint of it here.

A test should render a small template with a known picture and check the covered area. I would pin down labelImage and image with no attribute, each with "contain" under a centred and a bottom alignment, and image with "stretch". A field without a width and with "contain" should produce the same output as one without imageFit, and so should a misspelled value. Those last two cases guard the compatibility promise.

@@ -6,6 +6,9 @@
  * height y, so page breaks must not depend on `draw`, or the counted total would no longer match
  * the printed pages. Field contents are requested through the setValue and setValueImage signals,
  * whose slots fill the argument in place.
+ *
+ * Fields of type labelImage and image take an optional attribute imageFit: "stretch" fills the
+ * field, "contain" keeps the picture's proportions inside it and follows the field's alignment.
  */
 #include "ReportEngine.h"
 
@@ -31,7 +34,9 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QSizeF>
+#include <QStyle>
 
 namespace {
 
@@ -71,6 +76,27 @@
         flags |= Qt::AlignVCenter;
     }
     return flags;
+}
+
+// The place of a picture whose field sets imageFit. The result is invalid when the caller's own
+// placement applies: the attribute is missing or unknown, or the box has no area to fit into.
+QRect fittedImageRect(const QDomElement& field, const QSize& imageSize, const QRect& box, Qt::Alignment alignment)
+{
+    if (box.width() <= 0 || box.height() <= 0) {
+        return QRect();
+    }
+    const QString fit = field.attribute(QStringLiteral("imageFit"));
+    if (fit == QLatin1String("stretch")) {
+        return box;
+    }
+    if (fit != QLatin1String("contain")) {
+        return QRect();
+    }
+    // scaled() rounds down, which could leave a long, thin picture without any height or width;
+    // one device unit is kept so that it still prints.
+    const QSize size = imageSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Without alignment attributes the picture sits in the top left corner.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, box);
 }
 
 Qt::PenStyle penStyle(const QString& style)
@@ -499,22 +525,33 @@
         } else if (type == QLatin1String("labelImage")) {
             const QImage image = requestFieldImage(field.attribute(QStringLiteral("value")));
             if (!image.isNull()) {
-                // A missing or zero width makes w negative through the -1 above, for example -3 at
-                // scaleX 3. The image then takes its own size, scaled, instead of the field's.
-                if (w < 0 || h < 0) {
-                    h = int(float(image.height() - 1) * scaleY);
-                    w = int(float(image.width() - 1) * scaleX);
+                QRect target = fittedImageRect(field, image.size(), QRect(x, yy, w, h), alignment);
+                if (!target.isValid()) {
+                    // A missing or zero width makes w negative through the -1 above, for example
+                    // -3 at scaleX 3. The image then takes its own size, scaled, instead of the
+                    // field's.
+                    if (w < 0 || h < 0) {
+                        h = int(float(image.height() - 1) * scaleY);
+                        w = int(float(image.width() - 1) * scaleX);
+                    }
+                    target = QRect(x, yy, w, h);
                 }
-                painter.drawImage(QRect(x, yy, w, h), image);
+                painter.drawImage(target, image);
             }
         } else if (type == QLatin1String("image")) {
             const QString picture = field.attribute(QStringLiteral("picture"), QStringLiteral("text"));
             // The attribute is used as a file name; an image that cannot be loaded is null and is
-            // skipped. Only a point is passed for drawing, so the field's width and height do not
-            // stretch it.
+            // skipped.
             const QImage image(QString::fromLatin1(picture.toLatin1()));
             if (!image.isNull()) {
-                painter.drawImage(QPoint(x, yy), image);
+                const QRect target = fittedImageRect(field, image.size(), QRect(x, yy, w, h), alignment);
+                if (target.isValid()) {
+                    painter.drawImage(target, image);
+                } else {
+                    // Only a point is passed here, so without a fit the field's width and height
+                    // do not stretch the image.
+                    painter.drawImage(QPoint(x, yy), image);
+                }
             }
         }
     }
